A secret key file is usable today only if its key line holds the full 64-byte key as 128 hexadecimal digits. Ed25519 tools often export base64, or just the 32-byte seed, so such keys must be converted by hand before they can sign test manifests. Please let the reader also take base64, in the standard or URL-safe alphabet, padded or not, and a seed in either encoding when the line reads `<key id> seed <value>`. An unmarked 32-byte value must stay refused, because it looks like a public key line. What we write stays unchanged.

The reader takes the first line that is neither blank nor a comment, splits it into fields and stores the first field as `keyId`. It then demands exactly two fields and passes the second to `readHex` with the size of `secretKey`, which is 64 bytes. `readHex` refuses any text whose length is not twice that size or that contains a character outside the hexadecimal digits. One spelling of a key is therefore accepted, and everything else gives `std::nullopt`.

That spelling matches what `secretKeyFileText` writes, so keys generated here come back without trouble. The limitation concerns keys made elsewhere. An Ed25519 secret key is commonly exported as base64, and many tools keep only the 32-byte seed, since the rest of the pair follows from it. The test portal reads its key file through this function, so anyone with such a key has to convert it by hand first.

Two independent things vary: how the bytes are encoded, and whether they are a full secret key or a seed. I want to keep these apart. One helper turns text into a requested number of bytes in either encoding, and the code that reads the line decides which kind of value it expects. Each encoding then works for both kinds, with no separate branch for every combination.

For base64 I use `sodium_base642bin`, because the file already relies on libsodium for its hexadecimal decoding. The project has its own decoder, `ManifestVerifier::base64UrlDecode`, but that one accepts only the URL-safe alphabet without padding. It is also part of the verifier that these signed manifests exercise, and I prefer the signing side not to depend on the code under test.

libsodium has four base64 variants: two alphabets, each with and without padding. I try them in turn instead of guessing from the presence of a plus sign, an underscore or an equals sign. Four short attempts cost nothing for a file that is read once. The rule is also easy to state: a text is good if one variant decodes all of it. A text that mixes characters particular to the two alphabets fits no variant and is refused.

Two details of `sodium_base642bin` matter. When its end pointer is null, it fails unless it consumes the whole text, so trailing rubbish cannot slip through. It also fails when the output would exceed the given size, but a shorter result counts as success. I therefore compare the decoded size with the requested one. A failed attempt may leave some bytes in the buffer, which is harmless, because the next attempt starts again from the first byte and a final failure returns no key.

Hexadecimal digits are also valid base64 characters, so I check that the two encodings cannot be confused. Sixty-four bytes take 128 hexadecimal digits but 86 or 88 base64 characters. Thirty-two bytes take 64 digits but 43 or 44 characters. The lengths never coincide for the same size, so trying `readHex` first and base64 second is unambiguous, and a file that is accepted today is still decoded by `readHex`.

The seed needs more care. A line with a key id and 64 hexadecimal digits is exactly the form of a trusted public key line. If I accepted 32 bytes without a marker, someone who passed the public key file by mistake would get a working key pair built from the public key, and signatures that no trusted key verifies. The mistake would only surface later, far from its cause.

That is why the line has to say `seed` between the key id and the value. Such a line has three fields, and the present condition refuses every three-field line, so the new form takes over nothing that works today. A key whose id happens to be `seed` still has only two fields and is read as before. I compare the marker exactly, in lower case, and any other middle word continues to give nothing.

A full secret key carries its public half, and the existing code rebuilds the pair to refuse one whose halves do not belong together. Base64 keys must go through that same check, so I only replace the decoding call in front of it. A seed has no stored half to compare, so its branch derives both keys with `crypto_sign_seed_keypair` and returns at once. The temporary seed buffer is cleared with `sodium_memzero` whether or not decoding succeeded.

Take the line `portal-test` followed by 86 URL-safe base64 characters, some of them underscores. Today `readHex` compares 86 with 128 and the result is `std::nullopt`. With the new reading, `readHex` still declines. Both standard variants stop at the first underscore, the padded URL-safe variant misses its padding, and the unpadded one yields 64 bytes. The pair is then rebuilt and compared, and a consistent key is returned with the id `portal-test`.

Now take `portal-test seed` followed by 64 hexadecimal digits. Today there are three fields, so the answer is `std::nullopt`. Afterwards `readHex` fills the 32 seed bytes and the derived pair is returned. Without the marker, the same digits are refused both before and after: `readHex` wants 128 digits, and read as base64 the 64 characters give 48 bytes, not the required 64.

Nothing changes in what `secretKeyFileText` produces. It writes from `secretKey`, which holds the full 64 bytes whichever form the key came from, so a key imported as a seed is written as 128 hexadecimal digits. I state this in a comment there, since it is no longer obvious that the reader and the writer cover different sets of forms. The signatures of the public functions stay as they are, and the comments that speak of a single form need to follow.

Tests should generate a key, encode its `secretKey` in all four base64 variants, and expect the same `keyId`, `publicKey` and `secretKey` back. The first 32 bytes of `secretKey` are the seed, so a marked seed line in each encoding should give the identical pair. On the refusing side, I would pin down the output of `publicKeyLine`, a marked seed that is one byte short, a middle word other than `seed`, and a base64 key with an altered public half. A round trip through `secretKeyFileText` after a seed import completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Makes and stores Ed25519 keys with libsodium and wraps signed payloads as manifest envelopes. A
- * SigningKey is either generated or read back from the text secretKeyFileText wrote; its public
- * half leaves as a trusted-key line or entry. sign() gives the detached signature that
+ * SigningKey is either generated or read from a key file's text: what secretKeyFileText wrote, or
+ * a line with a secret key or seed that another Ed25519 tool exported in hexadecimal or base64. Its
+ * public half leaves as a trusted-key line or entry. sign() gives the detached signature that
  * makeEnvelope puts beside the base64url payload and the key id. generate and
  * fromSecretKeyFileText call sodium_init before using the library.
  */
@@ -33,12 +34,61 @@
 
 bool readHex (const juce::String& hex, std::uint8_t* bytes, size_t size)
 {
-    // A 64-byte secret key needs exactly 128 hexadecimal digits; a wrong length or any other
-    // character is refused before decoding.
+    // A 64-byte secret key needs exactly 128 hexadecimal digits and a 32-byte seed exactly 64; a
+    // wrong length or any other character is refused before decoding.
     if ((size_t) hex.length() != size * 2 || ! hex.containsOnly ("0123456789abcdefABCDEF"))
         return false;
 
     return sodium_hex2bin (bytes, size, hex.toRawUTF8(), (size_t) hex.length(), nullptr, nullptr, nullptr) == 0;
+}
+
+bool readBase64 (const juce::String& text, std::uint8_t* bytes, size_t size)
+{
+    // Tools differ in the alphabet they use and in whether they pad, so the four combinations are
+    // tried in turn. A text that mixes the two alphabets fits none of them.
+    constexpr int variants[] = {
+        sodium_base64_VARIANT_ORIGINAL,
+        sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+        sodium_base64_VARIANT_URLSAFE,
+        sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+    };
+
+    for (const int variant : variants)
+    {
+        size_t decodedSize = 0;
+
+        // With a null end pointer libsodium fails unless the whole text decodes, and it never
+        // writes more than size bytes; a shorter result has to be refused here.
+        if (sodium_base642bin (bytes, size, text.toRawUTF8(), text.getNumBytesAsUTF8(), nullptr, &decodedSize,
+                               nullptr, variant) == 0
+            && decodedSize == size)
+            return true;
+    }
+
+    return false;
+}
+
+bool readKeyBytes (const juce::String& text, std::uint8_t* bytes, size_t size)
+{
+    // The length tells the encodings apart: 64 bytes are 128 hexadecimal digits but 86 or 88
+    // base64 characters, and 32 bytes are 64 digits but 43 or 44 characters.
+    return readHex (text, bytes, size) || readBase64 (text, bytes, size);
+}
+
+// Stands between the key id and the value when the value is a 32-byte seed.
+constexpr const char* seedMarker = "seed";
+
+bool fillFromSeed (const juce::String& text, SigningKey& key)
+{
+    std::array<std::uint8_t, 32> seed {};
+    const bool read = readKeyBytes (text, seed.data(), seed.size());
+
+    // The seed determines the whole pair, so both halves are derived from it.
+    if (read)
+        crypto_sign_seed_keypair (key.publicKey.data(), key.secretKey.data(), seed.data());
+
+    sodium_memzero (seed.data(), seed.size());
+    return read;
 }
 } // namespace
 
@@ -55,6 +105,7 @@
 
 juce::String SigningKey::secretKeyFileText() const
 {
+    // Always the full secret key in hexadecimal, even when the key was read from base64 or a seed.
     return "# SECRET Ed25519 key that signs Trovik version manifests. Keep it out of every repository.\n" + keyId + " "
         + toHex (secretKey.data(), secretKey.size()) + "\n";
 }
@@ -65,6 +116,12 @@
 
     // Only the first line that is neither blank nor a comment is read; whatever it gives, a key or
     // nothing, is the result, and later lines are never looked at.
+    //
+    // The line takes one of two forms, each value in hexadecimal or base64:
+    //   <key id> <64-byte secret key>
+    //   <key id> seed <32-byte seed>
+    // An unmarked 32-byte value is refused, because a trusted-key line with a public key looks
+    // exactly like that.
     for (const auto& line : juce::StringArray::fromLines (text))
     {
         const auto trimmed = line.trim();
@@ -79,8 +136,16 @@
         SigningKey key;
         key.keyId = fields[0];
 
-        // Exactly two fields, the key id and the secret key, are accepted.
-        if (fields.size() != 2 || ! readHex (fields[1], key.secretKey.data(), key.secretKey.size()))
+        if (fields.size() == 3 && fields[1] == seedMarker)
+        {
+            if (! fillFromSeed (fields[2], key))
+                return std::nullopt;
+
+            return key;
+        }
+
+        // Without the marker exactly two fields, the key id and the secret key, are accepted.
+        if (fields.size() != 2 || ! readKeyBytes (fields[1], key.secretKey.data(), key.secretKey.size()))
             return std::nullopt;
 
         // Rebuild the pair from the seed so that a secret key with a foreign public half is refused.
@@ -91,7 +156,8 @@
         sodium_memzero (seed.data(), seed.size());
 
         // Comparing all 64 bytes catches a stored public half that does not belong to the seed; on
-        // success the returned key carries the public key derived from the seed.
+        // success the returned key carries the public key derived from the seed. A marked seed has
+        // no stored half to compare and has already returned above.
         if (rebuilt != key.secretKey)
             return std::nullopt;
 
